Checking what the service received costs more than the answer needs. After the second press, the test opens each new send request, copies whole event documents and extracts a value from each, even when the first event already holds the expected text. A batch press can send several lots, so that reading is wasted in the part of the test that runs for each case. The check should do only the reading its answer requires. What passes or fails must stay the same, and a failed second press must still show all the values that arrived.

The test asks two yes-or-no questions about the requests the service received. After the first press it asks whether any event already carries `caso.esperado`, which would make the rest of the test meaningless. After the second press it asks whether at least one new event carries it. Both questions concern one element of one kind of event, so a short string per event is enough to answer them.

The present lines gather much more than that. `EventosRecebidos` goes through the requests from `desde` on, parses each with `e2e::EventosDoEnvio`, and pushes a full copy of `e.xml` for each event of the right kind. Only when that vector is complete does `Valores` walk it again and call `e2e::Elemento` on each document. `std::find` then looks for the expected text, after all the expensive work is done.

The copies come from the shape of the helpers. The range-for binds each `TEventoEnviado` as a const reference into a temporary vector, so `xmls.push_back(e.xml)` has to duplicate the document. The string `"<" + tipo` is also built again for each event inside the condition. Neither cost is dramatic alone, but the copies exist because the filtering and the extraction are separate passes with whole documents handed between them, and the string is rebuilt because it is put together inside the loop.

The larger waste is that the second check cannot stop. Suppose three send requests arrive after the second press, and the first event of the first request holds "52998224725", the text being sought. The present lines open all three requests, copy each matching document and extract each value, and `std::find` then succeeds at position 0. With a search that compares as it reads, one request is opened, one value is extracted, and the answer is already known.

The first check is different, because it is a negative one. Suppose the first press leaves two requests with one matching event each, their values are "A" and "B", and the expected text is "C". Today `primeiro` becomes 2, both requests are read and both `ASSERT_NE` comparisons pass. The new search also has to read both before it can answer false, so the only savings there are the document copies, the repeated string building and a second call to `Requisicoes`. I accept that, since a shortcut would weaken the check.

I put the search in a small class, `TValoresRecebidos`, because two facts have to survive between the two checks: which requests were already covered, and what is being looked for. The opening text of the event is built once in the constructor, with the same prefix rule as now. `Procura` takes the expected value and returns a bool, and `Valores` gives the values that the last search read.

The boundary between the presses needs care. Today it is `primeiro`, the number of requests present when the first press ends. In `Procura` I set `buscados_` to the current total with `std::exchange` before the loop starts, and the loop begins at the previous total. The second search therefore starts where `primeiro` would have pointed. In the example with two requests after the first press, `buscados_` is 2 and the second search starts at index 2.

I considered advancing the position one request at a time, so that an early stop would leave the later requests for the next search. That would make the boundary depend on where a match happened to be, and a later search could then report an event from an earlier press. Taking the total up front ties each search to the requests received since the search before it. The comment on `Procura` says that the requests after a match are not opened later either.

A lazier version of the current helpers would also be possible, for instance a callback passed to `EventosRecebidos` that says when to stop. It would still need `primeiro` in the test body and a separate vector for the failure message. The class keeps both in one place, and the test body then states only what it expects. I see no reason to share one installation between the cases either: that could save more time, but rows written for one case could then affect another.

The failure message matters as much as the speed, because a failing case is diagnosed from it. The current second check prints the vector of values followed by the text of `memo_Validacoes`. The search answers false only after it has gone through all the new requests, so on a failure `Valores` holds every matching value, in the order the events were read. Google Test evaluates the streamed operands only after the condition has failed, so the list is already complete when it is printed.

The first check changes form slightly. `ASSERT_NE` prints the two equal strings, while `ASSERT_FALSE` on a search would print just the expression. I therefore stream the expected text after the existing sentence "the first press sent it already". The assertion still ends the test at that point, so the other program's write and the second press do not run on a case that has lost its meaning.

Some edge cases need no special treatment. If no request arrived, the loop does not run, the search answers false and the list is empty, as the two vectors are today. An event without the element contributes whatever `e2e::Elemento` returns for it, which its declaration gives as an empty string, and that goes into the list as before. An event of another kind is skipped before any extraction, under the same `find` condition.

What else has to change is small. `std::find` goes away, so `<algorithm>` is replaced by `<cstddef>` for `size_t` and `<filesystem>` for the path that the per-request helper takes. `std::exchange` comes from `<utility>`. The reader is created right after the installation and holds a reference to it, so it is also destroyed first. The opening comment gains a sentence on how the checks read the requests, since the early stop is a deliberate choice.

The existing cases are the right thing to pin this down, and they need no new expectations. A search that started from the wrong request would either miss the second press's event or look again at the first press's requests, and one that stopped on a wrong value would pass without the expected text. I still have to check by running the suite that the cases pass as before, and that deliberately changing one expected value prints the full list. Any gain in time is probably modest next to the cost of setting up an installation, so I make no claim about its size.

@@ -6,10 +6,15 @@
 // press checks (the CPF an admission needs) and a field it sends (the salary
 // of a contract change), on the batch page and on a window started for the
 // employee's record (whose preparation already read the employee's row).
+//
+// The checks read the requests the service received as little as they can:
+// each search takes up where the one before it ended, and stops at the first
+// event with the value it looks for.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,25 +28,47 @@
 
 using TColunas = std::vector<std::pair<std::string, std::string>>;
 
-// The events of one kind ("evtAdmissao") the service received from request
-// number `desde` on.
-std::vector<std::string> EventosRecebidos(e2e::TInstalacaoSimulada& inst, const std::string& tipo,
-                                          size_t desde) {
-  const auto envios = inst.Servico().Requisicoes("envio");
-  std::vector<std::string> xmls;
-  for (size_t i = desde; i < envios.size(); ++i)
-    for (const e2e::TEventoEnviado& e : e2e::EventosDoEnvio(envios[i]))
-      if (e.xml.find("<" + tipo) != std::string::npos) xmls.push_back(e.xml);
-  return xmls;
-}
+// The values of one element ("cpfTrab") in the events of one kind
+// ("evtAdmissao") the service received. Only the values are kept, never the
+// documents.
+class TValoresRecebidos {
+ public:
+  TValoresRecebidos(e2e::TInstalacaoSimulada& inst, const std::string& tipo, std::string elemento)
+      : inst_(inst), abertura_("<" + tipo), elemento_(std::move(elemento)) {}
 
-// The values of an element in the events.
-std::vector<std::string> Valores(const std::vector<std::string>& xmls,
-                                 const std::string& elemento) {
-  std::vector<std::string> valores;
-  for (const std::string& xml : xmls) valores.push_back(e2e::Elemento(xml, elemento));
-  return valores;
-}
+  // Whether an event of the requests received since the last search (of all
+  // of them, in the first search) has `valor` in the element. It stops at
+  // that event: the requests after it are not opened, now or by the next
+  // search.
+  bool Procura(const std::string& valor) {
+    valores_.clear();
+    const auto envios = inst_.Servico().Requisicoes("envio");
+    const size_t total = envios.size();
+    for (size_t i = std::exchange(buscados_, total); i < total; ++i)
+      if (ProcuraNoEnvio(envios[i], valor)) return true;
+    return false;
+  }
+
+  // The values the last search read, in the order of the events (every one
+  // of them when it did not find its value).
+  const std::vector<std::string>& Valores() const { return valores_; }
+
+ private:
+  bool ProcuraNoEnvio(const std::filesystem::path& envio, const std::string& valor) {
+    for (const e2e::TEventoEnviado& e : e2e::EventosDoEnvio(envio)) {
+      if (e.xml.find(abertura_) == std::string::npos) continue;
+      valores_.push_back(e2e::Elemento(e.xml, elemento_));
+      if (valores_.back() == valor) return true;
+    }
+    return false;
+  }
+
+  e2e::TInstalacaoSimulada& inst_;
+  const std::string abertura_;  // how the event's element opens ("<evtAdmissao")
+  const std::string elemento_;
+  size_t buscados_ = 0;  // the requests there were at the last search
+  std::vector<std::string> valores_;
+};
 
 void EnviaAdmissoes(TProgramaKV& programa) {
   e2e::EnviaLote(programa, "c_Lote_2200");
@@ -130,6 +157,7 @@
   KV_REQUIRE_SCHEMAS();
   const TCaso& caso = GetParam();
   e2e::TInstalacaoSimulada inst("--employees 8");
+  TValoresRecebidos recebidos(inst, caso.evento, caso.elemento);
   if (!caso.antes.empty()) {
     inst.AlteraTabelas([&](TDMeSocial& dm) {
       xbase::TTable& f = dm.adst_FUNCIONARIOS();
@@ -142,16 +170,13 @@
   auto programa = inst.Abre(caso.atalho);
   ASSERT_TRUE(programa);
   if (caso.primeiraPressao) caso.aperta(*programa);
-  const size_t primeiro = inst.Servico().Requisicoes("envio").size();
-  for (const std::string& v : Valores(EventosRecebidos(inst, caso.evento, 0), caso.elemento))
-    ASSERT_NE(v, caso.esperado) << "the first press sent it already";
+  ASSERT_FALSE(recebidos.Procura(caso.esperado))
+      << "the first press sent it already: " << caso.esperado;
 
   inst.AlteraFuncionarioEmOutroPrograma(caso.funcionario, caso.depois);
   caso.aperta(*programa);
-  const std::vector<std::string> valores =
-      Valores(EventosRecebidos(inst, caso.evento, primeiro), caso.elemento);
-  EXPECT_NE(std::find(valores.begin(), valores.end(), caso.esperado), valores.end())
-      << ::testing::PrintToString(valores) << "\n"
+  EXPECT_TRUE(recebidos.Procura(caso.esperado))
+      << ::testing::PrintToString(recebidos.Valores()) << "\n"
       << programa->frm().memo_Validacoes.Lines.Text();
 }
 
